The help tests run the short option -h only for the program itself and for compose, so -h could break for any other subcommand unnoticed. Each subcommand's help also promises that --code-page and --rules may be given, yet no test asks for help with them present. Please hold every subcommand to its full help text with -h as well as --help, and with those two options placed before or after its name. Also verify that each listed subcommand's description and usage line agree with its own help, and make failures tell which arguments were run.

ExpectHelp runs the program with a list of arguments and compares standard output, standard error and exit code in a single EXPECT_EQ. Each subcommand test calls it once, with the subcommand's name and --help. That pins the wording of the long form well, but it says nothing about the other ways in which a user can reach the same text.

The short form is where this shows first. TheShortFormIsTheSame runs -h for the program and for compose, and for no other subcommand. If pages stopped accepting -h, the Pages test would still pass, because it runs only {"pages", "--help"}, and the short form test would pass as well, because it never mentions pages.

The second gap lies in the sentence that closes each subcommand's help: --code-page and --rules may be given, too. The tests compare that sentence as text, but none of them acts on it. A parser that prints the sentence and then refuses --rules after the subcommand's name would satisfy all of them. A promise that the help makes to the user deserves a run that relies on it.

Both gaps have the same cause: each test spells out its own argument list, so every further variant would have to be repeated nine times. I therefore want one helper, ExpectSubcommandHelp, which takes the subcommand's name and its expected text, and which decides by itself which argument lists must produce that text. A subcommand tested through it gets all the variants without further work.

The helper makes four runs: the name with --help, the name with -h, the two program options before the name, and the same two options after it. I use 65001 for --code-page and plain for --rules. The program's help probably gives 65001 as the default code page and names plain as one of the two path rules, so both should be accepted. The values should have no influence on a help text, so all four runs expect exactly the same string.

The closing sentence is identical for all nine subcommands, so it moves into the constant sClosingLine, and the helper appends it to the expected text. The comparison stays as strict as before, because the whole output is still compared, including that sentence and its line feed. Where a blank line precedes the sentence, as in the help of pages, the blank line stays in the literal. The helper therefore never has to guess the spacing.

I considered going further and assembling the option tables from shared pieces, since the row for -h,--help also recurs. I decide against that. The value of these tests is that a reader sees the text as a user sees it, and expected tables built by code could share a mistake with the program. A single closing sentence is a small enough exception.

With four runs per test, a failure has to say which run it belongs to. The EXPECT_EQ in ExpectHelp prints two program runs, but not the arguments. I add a SCOPED_TRACE with testing::PrintToString of the argument list, so a failing {"pages", "-h"} can be told from a failing {"pages", "--help"}. Putting the trace into ExpectHelp also covers the calls that do not go through the new helper.

There is also a weakness of a different sort. The expected texts are separate literals, and nothing relates them to each other. Someone who rewords a description in one place can paste the new output into the matching test, and both tests then pass while the program's list and the subcommand's own help say different things. A last test should compare the helps with each other instead of with literals.

That test reads the Subcommands section of the program's help. ReadSection collects the rows after a title until a blank line or the end of the text, and SplitRow divides a row at column 30, where descriptions begin. A row that is too short gets an empty description rather than an exception from substr, so a malformed table leads to a readable mismatch. For each row, the first line of the subcommand's help must equal the description in the list.

The second line must equal a usage line that BuildUsage derives from the Positionals section. A name with the REQUIRED mark appears bare, a name followed by three dots appears as a repeated optional word in brackets, and any other name appears in plain brackets. For options, the row WORD carries no mark, so the result is "Usage: quorvawiz options [OPTIONS] [WORD]", which is what the present text has. If WORD became required and only its row were updated, today's tests could be brought back to green with the contradiction inside, whereas the derived line would end in WORD without brackets and fail. A help without that section, such as the one of pages, yields no rows, and the usage line correctly ends at [OPTIONS].

A loop over parsed rows has one danger: if the title changed or the parsing broke, it would run zero times and pass. The test therefore first compares the parsed names with the nine expected ones, in their order. For the same reason it asserts that a help has at least two lines before it looks at Lines[0] and Lines[1]. This list also prompts whoever adds a subcommand to write a test for it.

In TheShortFormIsTheSame, the line that compares compose -h with compose --help becomes redundant. The Compose test now holds the -h run to the literal text, with empty standard error and exit code 0, which is stricter than comparing two runs with each other. I keep the check for the program's own -h and the one for help after a page and an action, since ExpectSubcommandHelp covers neither. The comment there has to say where the subcommands are now covered, and the comment in Pages about the closing sentence belongs with the helper.

The cost is more process starts: four for each of nine subcommands where there was one, and ten more for the comparison between helps. Each of them only prints text and ends, so I accept that. On the language side, ends_with needs C++20, which the defaulted operator== of TProgramRun already requires. The only new headers are cstddef for the column's type and sstream for splitting a text into lines.

@@ -1,12 +1,15 @@
 /*
  * Compares the whole help of the program and of each subcommand with the text a user sees, so any
  * change of wording, order or alignment shows up here. Every help is expected on standard output,
- * with nothing on standard error and exit code 0.
+ * with nothing on standard error and exit code 0. The last test compares the helps with each other,
+ * so that the program's list and the subcommands' own texts can't drift apart.
  */
 #include "support/RunProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,94 @@
 // Runs the program with these arguments and expects this text as its only output.
 void ExpectHelp(const std::vector<std::string>& rArguments, const std::string& rsHelp)
 {
+    SCOPED_TRACE(testing::PrintToString(rArguments));
     EXPECT_EQ(gRunQuorvawiz(rArguments), (TProgramRun{rsHelp, "", 0}));
+}
+
+// Each subcommand's help ends by pointing to the program's own options, which the subcommand
+// accepts too.
+const std::string sClosingLine =
+    "--code-page and --rules may be given, too; quorvawiz --help tells them.\n";
+
+// Expects this text, followed by the closing line, as the help of a subcommand. Both forms of the
+// help option must print it, and the program's own options must not get in its way, whether they
+// stand before the subcommand or after it.
+void ExpectSubcommandHelp(const std::string& rsName, const std::string& rsHelp)
+{
+    const std::string sWhole = rsHelp + sClosingLine;
+    ExpectHelp({rsName, "--help"}, sWhole);
+    ExpectHelp({rsName, "-h"}, sWhole);
+    ExpectHelp({"--code-page", "65001", "--rules", "plain", rsName, "--help"}, sWhole);
+    ExpectHelp({rsName, "--code-page", "65001", "--rules", "plain", "--help"}, sWhole);
+}
+
+// Where the descriptions start in the tables of a help, counted from 0.
+constexpr std::size_t nDescriptionColumn = 30;
+
+// A row of a table in a help.
+struct THelpRow {
+    std::string sName;        // what stands before the description, without the spaces around it
+    std::string sDescription; // what stands from the description's column on
+};
+
+// Splits a row at the description's column. A row that is too short has no description.
+THelpRow SplitRow(const std::string& rsLine)
+{
+    THelpRow Row;
+    Row.sName = rsLine.substr(0, nDescriptionColumn);
+    Row.sName.erase(Row.sName.find_last_not_of(' ') + 1);
+    Row.sName.erase(0, Row.sName.find_first_not_of(' '));
+    if (rsLine.size() > nDescriptionColumn)
+        Row.sDescription = rsLine.substr(nDescriptionColumn);
+    return Row;
+}
+
+// Splits a text into its lines, without the line feeds.
+std::vector<std::string> SplitLines(const std::string& rsText)
+{
+    std::vector<std::string> Lines;
+    std::istringstream Stream(rsText);
+    for (std::string sLine; std::getline(Stream, sLine);)
+        Lines.push_back(sLine);
+    return Lines;
+}
+
+// Reads the rows below this title, up to a blank line or the end of the help. There are none if
+// the help lacks the title.
+std::vector<THelpRow> ReadSection(const std::string& rsHelp, const std::string& rsTitle)
+{
+    std::vector<THelpRow> Rows;
+    bool bInside = false;
+    for (const std::string& rsLine : SplitLines(rsHelp))
+    {
+        if (rsLine == rsTitle)
+            bInside = true;
+        else if (rsLine.empty())
+            bInside = false;
+        else if (bInside)
+            Rows.push_back(SplitRow(rsLine));
+    }
+    return Rows;
+}
+
+// Builds the usage line that fits the Positionals section of a subcommand's help: a required one
+// stands bare, any other in brackets, and a repeated one has its dots there.
+std::string BuildUsage(const std::string& rsName, const std::string& rsHelp)
+{
+    const std::string sRequired = " REQUIRED";
+    const std::string sRepeated = " ...";
+    std::string sUsage = "Usage: quorvawiz " + rsName + " [OPTIONS]";
+    for (const THelpRow& rRow : ReadSection(rsHelp, "Positionals:"))
+    {
+        const std::string& rsWord = rRow.sName;
+        if (rsWord.ends_with(sRequired))
+            sUsage += " " + rsWord.substr(0, rsWord.size() - sRequired.size());
+        else if (rsWord.ends_with(sRepeated))
+            sUsage += " [" + rsWord.substr(0, rsWord.size() - sRepeated.size()) + "...]";
+        else
+            sUsage += " [" + rsWord + "]";
+    }
+    return sUsage;
 }
 
 TEST(Help, Program)
@@ -46,16 +136,15 @@
 
 TEST(Help, Pages)
 {
-    // Each subcommand's help ends by pointing to the program's own options, which the subcommand
-    // accepts too.
-    ExpectHelp({"pages", "--help"}, R"(List the pages of the wizard
+    // The text stops before the closing line, which ExpectSubcommandHelp adds. The blank line that
+    // sets it apart belongs to the text, as some subcommands have none there.
+    ExpectSubcommandHelp("pages", R"(List the pages of the wizard
 Usage: quorvawiz pages [OPTIONS]
 
 Options:
   -h,--help                   Print this help and exit
   --json                      One line of JSON instead of text
 
---code-page and --rules may be given, too; quorvawiz --help tells them.
 )");
 }
 
@@ -63,7 +152,7 @@
 {
     // REQUIRED marks a positional that must be given. The Positionals section appears only for
     // subcommands that take any, unlike pages.
-    ExpectHelp({"describe", "--help"}, R"(Tell every control of a page
+    ExpectSubcommandHelp("describe", R"(Tell every control of a page
 Usage: quorvawiz describe [OPTIONS] PAGE
 
 Positionals:
@@ -73,7 +162,6 @@
   -h,--help                   Print this help and exit
   --json                      One line of JSON instead of text
 
---code-page and --rules may be given, too; quorvawiz --help tells them.
 )");
 }
 
@@ -81,7 +169,7 @@
 {
     // Besides the option tables, compose has its own text of actions, an example and its exit
     // codes 0, 1 and 2, all of which are part of the expected text.
-    ExpectHelp({"compose", "--help"}, R"(Fill in a page and print its command
+    ExpectSubcommandHelp("compose", R"(Fill in a page and print its command
 Usage: quorvawiz compose [OPTIONS] PAGE [ACTION...]
 
 Positionals:
@@ -105,14 +193,13 @@
   quorvawiz compose Settings/Temperature "temperature-list=0 27 85"
 
 Exit code: 0 a command was inserted, 1 none was, 2 an argument is wrong.
---code-page and --rules may be given, too; quorvawiz --help tells them.
 )");
 }
 
 TEST(Help, Options)
 {
     // WORD may be left out, so it carries no REQUIRED mark.
-    ExpectHelp({"options", "--help"}, R"(List the options of the simulator
+    ExpectSubcommandHelp("options", R"(List the options of the simulator
 Usage: quorvawiz options [OPTIONS] [WORD]
 
 Positionals:
@@ -122,14 +209,13 @@
   -h,--help                   Print this help and exit
   --json                      One line of JSON instead of text
 
---code-page and --rules may be given, too; quorvawiz --help tells them.
 )");
 }
 
 TEST(Help, Session)
 {
     // The sample requests are the same three lines that the dialogue test sends first.
-    ExpectHelp({"session", "--help"}, R"(Drive the wizard and the browser by lines of JSON
+    ExpectSubcommandHelp("session", R"(Drive the wizard and the browser by lines of JSON
 Usage: quorvawiz session [OPTIONS]
 
 Options:
@@ -140,7 +226,6 @@
   {"op":"set","field":"temperature-list","text":"27"}
   {"op":"insert"}
 The document session.md tells all requests.
---code-page and --rules may be given, too; quorvawiz --help tells them.
 )");
 }
 
@@ -148,7 +233,7 @@
 {
     // Options that take a value show their default, as in --digits NUMBER=6. Flags such as --si
     // show none. The sample pairs a call line with its reply line.
-    ExpectHelp({"call", "--help"}, R"(Call functions of the foundation by lines of JSON
+    ExpectSubcommandHelp("call", R"(Call functions of the foundation by lines of JSON
 Usage: quorvawiz call [OPTIONS]
 
 Options:
@@ -166,24 +251,24 @@
   {"fn":"gConcatenatePaths","args":["C:\\a","\\b"]}
   {"ok":true,"result":"C:\\b"}
 The document call.md tells all functions; --list lists them.
---code-page and --rules may be given, too; quorvawiz --help tells them.
 )");
 }
 
 TEST(Help, TheShortFormIsTheSame)
 {
-    // -h must print the same as --help, for the program and for a subcommand.
+    // -h must print the same as --help for the program, too. ExpectSubcommandHelp runs both forms
+    // for each subcommand.
     ExpectHelp({"-h"}, gRunQuorvawiz({"--help"}).sOut);
-    ExpectHelp({"compose", "-h"}, gRunQuorvawiz({"compose", "--help"}).sOut);
     // Help given after a page and an action still prints compose's help rather than acting on
     // them.
     ExpectHelp({"compose", "Settings", "x", "--help"}, gRunQuorvawiz({"compose", "-h"}).sOut);
 }
+
 TEST(Help, Params)
 {
     // params has two required positionals and one repeated one. Its exit code 1 also covers a
     // check that finds a name leading nowhere.
-    ExpectHelp({"params", "--help"}, R"(Look into a params file, or write it anew
+    ExpectSubcommandHelp("params", R"(Look into a params file, or write it anew
 Usage: quorvawiz params [OPTIONS] FILE ACTION [ARGUMENT...]
 
 Positionals:
@@ -215,7 +300,6 @@
 
 Exit code: 0 done, 1 a file can't be read or written, or check found such a
 name, 2 an argument is wrong or the file has no such name.
---code-page and --rules may be given, too; quorvawiz --help tells them.
 )");
 }
 
@@ -223,7 +307,7 @@
 {
     // make-example offers no --json, unlike most subcommands, and shows the defaults 1000 and 1 of
     // its options.
-    ExpectHelp({"make-example", "--help"}, R"(Write a params file of a plausible circuit
+    ExpectSubcommandHelp("make-example", R"(Write a params file of a plausible circuit
 Usage: quorvawiz make-example [OPTIONS] OUT
 
 Positionals:
@@ -234,7 +318,6 @@
   --devices NUMBER=1000       How many devices
   --seed NUMBER=1             The same seed makes the same file
 
---code-page and --rules may be given, too; quorvawiz --help tells them.
 )");
 }
 
@@ -242,8 +325,7 @@
 {
     // -o,--out is marked REQUIRED although it is an option, and --simulator shows ngspice as its
     // default.
-    ExpectHelp({"import", "--help"},
-               R"(Write a params file of what a simulator knows about a netlist
+    ExpectSubcommandHelp("import", R"(Write a params file of what a simulator knows about a netlist
 Usage: quorvawiz import [OPTIONS] NETLIST
 
 Positionals:
@@ -261,8 +343,33 @@
 
 Exit code: 0 done, 1 the simulator is missing, fails at the netlist or takes too
 long, or the file can't be written, 2 an argument is wrong.
---code-page and --rules may be given, too; quorvawiz --help tells them.
-)");
+)");
+}
+
+TEST(Help, TheProgramAndItsSubcommandsAgree)
+{
+    const std::vector<THelpRow> Listed =
+        ReadSection(gRunQuorvawiz({"--help"}).sOut, "Subcommands:");
+
+    // The names are pinned so that the loop below can't pass by finding nothing. A subcommand that
+    // is new here needs a test of its own above, too.
+    std::vector<std::string> Names;
+    for (const THelpRow& rRow : Listed)
+        Names.push_back(rRow.sName);
+    EXPECT_EQ(Names, (std::vector<std::string>{"pages", "describe", "compose", "options", "session",
+                                               "call", "params", "make-example", "import"}));
+
+    // A subcommand's help starts with its description from the program's list, and its usage line
+    // follows from its own Positionals section.
+    for (const THelpRow& rRow : Listed)
+    {
+        SCOPED_TRACE(rRow.sName);
+        const std::string sHelp = gRunQuorvawiz({rRow.sName, "--help"}).sOut;
+        const std::vector<std::string> Lines = SplitLines(sHelp);
+        ASSERT_GE(Lines.size(), 2u);
+        EXPECT_EQ(Lines[0], rRow.sDescription);
+        EXPECT_EQ(Lines[1], BuildUsage(rRow.sName, sHelp));
+    }
 }
 
 } // namespace
